The film benchmarks can report a good figure for a film that was only partly decoded. `IVideoDecoder::next` answers `End` after a decoding failure as well as after the last frame, so `BM_DecoderNext` times a truncated film as if it were the whole one. `BM_BareLibavDecode` likewise accepts any count that is not negative. An iteration in either benchmark that does not give exactly the film's frame count should end that benchmark with an error stating how many frames came. Where the decoder has its own explanation for a failure, the error should include it.

`BM_DecoderNext` opens and starts a fresh decoder in each iteration, then calls `next` for as long as it answers `plat::VideoFrame::Ok`. Whatever ends that loop is treated as success: the decoder is closed and the iteration counts as one whole film. The interface does not support that reading. The declaration of `next` says that `End` comes after the last frame or after a decoding failure, and that `NoFrame` comes when nothing was started. The loop treats all three cases the same.

This matters because the two film benchmarks are compared by time per iteration. `bench_ratio::run` divides one adjusted real time by the other and knows nothing about frames. A decoder that gives up early has a short iteration, so a defect looks like a speed-up. The `fps` counter does not expose it either, because it divides the frames that did arrive by the time they took, and that can look quite normal.

Take a decoder that fails after 10 of the 30 frames, and suppose that each frame costs the same on both sides and that opening costs little. With the present lines the loop stops with 10 added to `frames`, no error is raised, and the iteration takes about a third of the bare decode's time. The speed ratio then comes out near 3 where it should be near 1. With the new lines the iteration has `given` equal to 10, `wholeFilm` compares it with `kFilmFrames`, and the benchmark stops with "film gave 10 of 30 frames", followed by the decoder's text if there is one.

The bare side has the mirror image of this weakness. `BM_BareLibavDecode` rejects only a negative `n`, so a result of 0 or 12 is added to `frames` and accepted. A short bare decode makes the anchor too fast and the decoder look slow by comparison. Checking only one side would leave the comparison open to the other, so both go through the same check. The negative case keeps its own branch and its present message, because there the number is a failure mark and not a count of frames.

I considered normalising the ratio by frames instead, so that a truncated film would still give a fair figure. That would hide the failure instead of reporting it, and it would need a change to `bench_ratio`, whose pairs know only names and times. I also considered checking the total after the timing loop. However, a total cannot say which iteration fell short, and a shortfall in one could be masked by a surplus in another. A per-iteration count is one integer comparison beside the decoding of a whole film, so doing it inside the timed region does not disturb the measurement.

The comparison is for equality and not for "at least". More frames than were written would also mean that the two sides are not doing the same work, for example if a frame were delivered twice. In `BM_DecoderNext` the frames of an iteration therefore go into a local `given` first, and they join `frames` only once the count is right. The `fps` counter keeps its meaning for a good run.

The decoder can also explain itself. `takeError` is documented as something that the caller reads after open and after `End`, because the decoder never logs, yet this benchmark never calls it. I pass its text along in both failure paths. It has to be read before `close`, which forgets the film. The text can also be a note about a sound track that is not heard, and such a note does not mean that the picture failed. That is why the text alone never fails an iteration and is only attached once the frame count, the open or the start has already failed. When it is empty, the open and start failure still reads "film not decoded", exactly as it does now.

An early return on a short film skips the explicit `close`, but the open and start failure path already returns in the same way and relies on the decoder being destroyed. After `SkipWithError` the run probably reports no time, and `bench_ratio::run` prints a pair only when both times are above zero, so the misleading ratio should disappear along with the result.

One behaviour still has to be checked. `next` gives a late caller the newest due frame, so a late caller can miss frames without any decoding failure. The benchmark runs on the headless platform, whose clock waits cost nothing, so a healthy run probably delivers every frame. If frames were skipped there, the new error would be correct, since the decoder would have converted fewer pictures than the bare decode.

There is no unit test for a benchmark program, but the behaviour to pin down is clear. A healthy film must leave both benchmarks running with their `fps` counters. A film cut short must end the affected benchmark with the count it reached. A refused open must still say "film not decoded", with the decoder's reason after a colon when it gives one.

@@ -1,11 +1,14 @@
 // The film decoder and the full-screen film's scaled blit, 800 x 600 in 565, beside a memcpy of
 // one screen (960,000 bytes). The decoder decodes a 640 x 480 aviwrite film through
 // IVideoDecoder::next on the headless platform (its clock waits cost nothing), beside a bare
-// libavcodec decode plus libswscale conversion of the same file.
+// libavcodec decode plus libswscale conversion of the same file. The two are compared by the time
+// of a whole film, so an iteration of either that does not give every frame of it ends its
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -35,6 +38,22 @@
     return p;
   }();
   return d;
+}
+
+// Ends a film benchmark with an error: what happened, then the decoder's own reason when it gave
+// one.
+void skipFilm(benchmark::State& state, std::string what, const std::string& why = {}) {
+  if (!why.empty()) what += ": " + why;
+  state.SkipWithError(what.c_str());
+}
+
+// Whether one iteration gave the whole film; when it did not, the benchmark ends with an error.
+// The film ratio divides times per iteration, so a film cut short would pass for a fast decoder
+// (or, on the bare side, make the decoder look slow).
+bool wholeFilm(benchmark::State& state, int64_t given, const std::string& why = {}) {
+  if (given == kFilmFrames) return true;
+  skipFilm(state, "film gave " + std::to_string(given) + " of " + std::to_string(kFilmFrames) + " frames", why);
+  return false;
 }
 
 void BM_AnchorMemcpyScreen(benchmark::State& state) { bench_ratio::memcpyScreen(state); }
@@ -68,14 +87,20 @@
     auto d = plat::makeLibavVideoDecoder();
     plat::VideoInfo info;
     if (d->open("film.avi", info) != plat::VideoOpen::Ok || d->start() != 0) {
-      state.SkipWithError("film not decoded");
+      skipFilm(state, "film not decoded", d->takeError());
       return;
     }
+    int64_t given = 0;
     // The rectangle 80,60 to 720,540 centres the 640 x 480 picture in the 800 x 600 surface (80 +
     // 640 = 720, 60 + 480 = 540).
     while (d->next(surface.data(), 1600, plat::PixelMasks{0xF800, 0x07E0, 0x001F}, {80, 60, 720, 540}) ==
            plat::VideoFrame::Ok)
-      ++frames;
+      ++given;
+    // next answers End after a decoding failure as after the last frame, so only the count tells
+    // them apart. The reason is read before close, which forgets the film; it may also be a note
+    // about the sound, so it fails nothing by itself.
+    if (!wholeFilm(state, given, d->takeError())) return;
+    frames += given;
     d->close();
   }
   // Counts frames over all iterations, and kIsRate divides them by the elapsed time to give fps.
@@ -88,11 +113,13 @@
   int64_t frames = 0;
   for (auto _ : state) {
     const int64_t n = plat::video_bench::bareDecodeTo565(path);
-    // A negative count means the bare decode failed, so the run stops with an error.
+    // A negative count means the bare decode failed, so the run stops with an error; so does a
+    // count that is not the whole film's.
     if (n < 0) {
-      state.SkipWithError("film not decoded");
+      skipFilm(state, "film not decoded");
       return;
     }
+    if (!wholeFilm(state, n)) return;
     frames += n;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
